The effect tests read only the start colour that an element gives a pooled effect. `ElementChangeableVfx` can also recolour the colour over lifetime, behind its own `changeColorOverLifetime` switch, and no test turns that on or reads the result. A mix-up between the two colours, or a switch that is ignored, would go unnoticed. Let the test effect be set up to change the start colour, the colour over lifetime or both. Cover what each setup changes and leaves alone, including the default colour, the lock on the first element, and replacement once `initializeOnce` is off.

The `Effect` helper builds a particle system and an `ElementChangeableVfx` that recolours it. It always sets `changeStartColor` to true and never mentions `changeColorOverLifetime`, which is false by default in the component. The only reader it offers is `Start()`, which evaluates the start colour at 0.5. So half of what the component can recolour is neither switched on nor looked at here.

Turning the switch on would not be enough with the present data. The Aqua and Ignis entries in `elementColorVfx` give an element type and a start colour, and they leave `colorOverLifetime` to its default, a gradient from white to clear. A fresh `ParticleSystem` has the same gradient by default. Its middle is {0.5, 0.5, 0.5, 0.5}, and after applying Aqua with the switch on the middle would still be {0.5, 0.5, 0.5, 0.5}. A test could not tell a working recolour from one that does nothing.

The data therefore needs a lifetime colour of its own for Aqua, for Ignis and for the default entry. I make these differ from the start colours, from each other and from that grey middle. If the component ever wrote the start gradient into the lifetime slot, the test would read {0.2, 0.5, 1, 1} where it expects {0.1, 0.2, 0.6, 0.5}, and it would fail. Reusing `kAqua` for both would hide exactly that mistake.

For the setup I want a constructor option rather than setting public fields in each test. A second bool beside `useDefault` would make calls such as `Effect(true, false)` hard to read, and it still could not express an effect that changes the lifetime colour alone. A small enum with three values names the combinations worth testing. It defaults to the start colour, so the existing calls `Effect e(true)` and `Effect e(false)` build an effect with the same switches as today.

The recipe lambda captures by reference, and the comment above it explains that this includes the constructor's parameter. With a second parameter that is read inside the same lambda, the wording has to become plural. The reasoning in the comment still holds, because `Instantiate` has to run the recipe before the constructor returns, and the new value is used nowhere else.

I keep the lifetime gradients constant, as the start gradients are, so one sample in the middle is enough and the remark above `Start()` stays true. The exception is the particle system's untouched gradient, which is not constant. Its middle matches none of the new colours, so comparing that one sample before and after still shows whether one of them was written. `Gradient` has no equality operator, so comparing sampled colours is also the simplest check available.

The first case pins the switch being off. An effect with the default setup takes Aqua, its start colour becomes `kAqua`, and its lifetime colour reads the same as before. The entry for Aqua now carries a different lifetime colour, so this check means something: it would fail if the component copied the gradient without consulting `changeColorOverLifetime`.

The second case is the reverse, with only the lifetime colour changing. No element gives `kDefaultFade`, Aqua then gives `kAquaFade`, and a later Ignis leaves it at `kAquaFade` because the first real element locks the effect. The start colour stays at whatever it was before the first call. This follows the same order as the existing lock test, where no element paints the default without counting as the first element.

The third case changes both colours with `useDefault` off. No element must leave both as they were. Then, with `initializeOnce` off, Ignis gives `kIgnis` and `kIgnisFade`, and Aqua afterwards gives `kAqua` and `kAquaFade`. Checking after Ignis as well as after Aqua shows that each step recolours both, so a pair that only happens to be right at the end does not pass.

I do not assert on `useColorOverLifetime`, the particle system's own flag for whether the gradient is used in drawing. The component probably sets it when it writes the gradient, but that has to be checked in its implementation before a test relies on it. The new cases stay with the colours the component is told to apply, which is what the opening comment says this file is about. That comment mentions only the start colour today, so it has to cover both colours as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a pooled effect takes its colour and its element-only objects from the element of a
- * skill. The helper builds one complete effect, and the tests apply elements in sequence and read
- * the resulting start colour. The sequence matters, because by default the first real element
- * locks the effect against later ones.
+ * skill. The helper builds one complete effect that changes its start colour, its colour over
+ * lifetime or both, and the tests apply elements in sequence and read the resulting colours. The
+ * sequence matters, because by default the first real element locks the effect against later ones.
  */
 #include "abilities/visuals/element_changeable_vfx.h"
 
@@ -19,6 +19,13 @@
 const Engine::Color kAqua{0.2f, 0.5f, 1.f, 1.f};
 const Engine::Color kIgnis{1.f, 0.3f, 0.1f, 1.f};
 const Engine::Color kDefault{0.9f, 0.9f, 0.9f, 1.f};
+// The colours over lifetime differ from the start colours, so that a mix-up of the two shows.
+const Engine::Color kAquaFade{0.1f, 0.2f, 0.6f, 0.5f};
+const Engine::Color kIgnisFade{0.6f, 0.1f, 0.f, 0.5f};
+const Engine::Color kDefaultFade{0.4f, 0.4f, 0.4f, 0.5f};
+
+// Which colours of the particle system the effect changes.
+enum class Recolour { StartColor, ColorOverLifetime, Both };
 
 struct Effect {
     Engine::World world;
@@ -26,8 +33,8 @@
     Engine::Object* aquaOnly = nullptr;
     ElementChangeableVfx* vfx = nullptr;
 
-    explicit Effect(bool useDefault) {
-        // The recipe captures by reference, including the constructor's parameter, so it has to
+    explicit Effect(bool useDefault, Recolour recolour = Recolour::StartColor) {
+        // The recipe captures by reference, including the constructor's parameters, so it has to
         // run before the constructor returns. It also fills in the raw pointers, which stay usable
         // as long as world, a member of the same struct, lives.
         world.Instantiate({"Effect", [&](Engine::Object& o) {
@@ -35,20 +42,27 @@
                                aquaOnly = &o.world().CreateObject("AquaBubbles", &o);
                                ElementChangeableVfx& v = o.AddComponent<ElementChangeableVfx>();
                                v.modifiablePs = {ps};
-                               v.changeStartColor = true;
+                               v.changeStartColor = recolour != Recolour::ColorOverLifetime;
+                               v.changeColorOverLifetime = recolour != Recolour::StartColor;
                                v.activateElementParticles = true;
                                v.elementParticles = {{ElementType::Aqua, {aquaOnly}}};
-                               // Both elements have a colour but only Aqua has an object of its
-                               // own.
-                               v.elementColorVfx = {{ElementType::Aqua, Engine::Gradient::Constant(kAqua)},
-                                                    {ElementType::Ignis, Engine::Gradient::Constant(kIgnis)}};
+                               // Both elements have their colours but only Aqua has an object of
+                               // its own.
+                               v.elementColorVfx = {{ElementType::Aqua, Engine::Gradient::Constant(kAqua),
+                                                     Engine::Gradient::Constant(kAquaFade)},
+                                                    {ElementType::Ignis, Engine::Gradient::Constant(kIgnis),
+                                                     Engine::Gradient::Constant(kIgnisFade)}};
                                v.useDefault = useDefault;
                                v.defaultColorVfx.startColor = Engine::Gradient::Constant(kDefault);
+                               v.defaultColorVfx.colorOverLifetime = Engine::Gradient::Constant(kDefaultFade);
                                vfx = &v;
                            }});
     }
     // The gradients set here are constant, so the middle stands for the whole.
     Engine::Color Start() const { return ps->main().startColor.Evaluate(0.5f); }
+    // Until it is changed this gradient runs from white to clear, and its middle is none of the
+    // colours above.
+    Engine::Color OverLifetime() const { return ps->main().colorOverLifetime.Evaluate(0.5f); }
 };
 
 TEST(ElementChangeableVfxTest, TheFirstElementStaysForTheLifeOfAPooledEffect) {
@@ -86,5 +100,41 @@
     EXPECT_EQ(e.Start(), kAqua) << "without initializeOnce the last element counts";
 }
 
+TEST(ElementChangeableVfxTest, ChangingTheStartColourLeavesTheColourOverLifetime) {
+    Effect e(true);
+    const Engine::Color before = e.OverLifetime();
+    e.vfx->ApplyElementSkill(ElementType::Aqua);
+    EXPECT_EQ(e.Start(), kAqua);
+    EXPECT_EQ(e.OverLifetime(), before);
+}
+
+TEST(ElementChangeableVfxTest, TheColourOverLifetimeChangesAloneAndKeepsTheFirstElement) {
+    Effect e(true, Recolour::ColorOverLifetime);
+    const Engine::Color start = e.Start();
+    e.vfx->ApplyElementSkill(ElementType::None);
+    EXPECT_EQ(e.OverLifetime(), kDefaultFade);
+    e.vfx->ApplyElementSkill(ElementType::Aqua);
+    EXPECT_EQ(e.OverLifetime(), kAquaFade);
+    e.vfx->ApplyElementSkill(ElementType::Ignis);
+    EXPECT_EQ(e.OverLifetime(), kAquaFade) << "the first element stays";
+    EXPECT_EQ(e.Start(), start);
+}
+
+TEST(ElementChangeableVfxTest, BothColoursChangeTogether) {
+    Effect e(false, Recolour::Both);
+    const Engine::Color start = e.Start();
+    const Engine::Color overLifetime = e.OverLifetime();
+    e.vfx->ApplyElementSkill(ElementType::None);
+    EXPECT_EQ(e.Start(), start);
+    EXPECT_EQ(e.OverLifetime(), overLifetime);
+    e.vfx->initializeOnce = false;
+    e.vfx->ApplyElementSkill(ElementType::Ignis);
+    EXPECT_EQ(e.Start(), kIgnis);
+    EXPECT_EQ(e.OverLifetime(), kIgnisFade);
+    e.vfx->ApplyElementSkill(ElementType::Aqua);
+    EXPECT_EQ(e.Start(), kAqua);
+    EXPECT_EQ(e.OverLifetime(), kAquaFade);
+}
+
 }  // namespace
 }  // namespace Duskreach::Abilities::Visuals
